The decoder tests always render a datagram as if it came in on port index 0, so nothing checks the port index of the second or a later message of a bundle. The ring tests have a similar gap: they write one message at a time through parseBuf, while a bundle hands several messages to OSCInputCallback in a row. Please cover both. The tests should show that every message of a bundle keeps its receiving port, gives one ring entry in order, and is dropped and counted correctly when the ring fills partway through the bundle.

Render is the helper that turns a datagram into text for comparison. It passes a literal 0 as the port index to both parseEach and parseBuf, and its callback writes out the address and arguments but never looks at m->portIndex. A decoder that forgot the port after the first message of a bundle would therefore render exactly the same text as a correct one.

That mistake is easy to make in this design. The packetList is cleared before each message, and clear sets portIndex back to 0, so parseEach has to put the port back for every message it hands on. If it did so once per datagram, the first message would be right and the later ones would silently claim port 0.

The ring tests have the matching blind spot. The fixture's Write decodes one message with parseBuf, again with port 0, and then calls OSCInputCallback itself. OSCInputCallback has the signature that parseEach expects of a callback, so a bundle can go straight from the decoder into the ring. That combination is what matters when one datagram carries several messages, and Write does not exercise it.

For the decoder side I give Render a port index parameter that defaults to 0 and is passed to both parse functions. The text shows the port after the address as "@3", but only when it is not 0. The calls that pass no port keep their expected strings, and they gain a little as well: a stray non-zero port would now appear in the text and fail the comparison.

I could print the port unconditionally, but then each existing expected string other than "dropped" would need "@0", which is a lot of noise for no extra information. I could also write a separate callback just for ports, but that would repeat the static-buffer arrangement Render already needs because its lambda captures nothing. Extending the one helper is smaller and keeps a single text format.

Take a bundle of "/a" with int 1 and "/b" with int 2. Render can only decode it with port 0 today and gives "/a i1 | /b i2". With port 3 it will give "/a@3 i1 | /b@3 i2". If the decoder lost the port after the first message, the text would be "/a@3 i1 | /b i2", and the comparison would fail at the message that is wrong.

While I am in Render, I also want the return value of parseEach held to its meaning. The comment there says the lambda has run once per message, but the code only uses n to tell zero from non-zero. A static counter, reset next to the buffer and incremented in the lambda, lets Render compare the two numbers for each datagram it is given. The ring tests below rely on that return value, so it should be pinned down first.

Render also decodes the datagram a second time with parseBuf. When that call takes a message, the list it fills should carry the same port, so I check first.portIndex as well. The check depends on the result being 1, because a dropped datagram has no message whose port could be compared.

The new decoder test uses one parser throughout. It covers a single message, a bundle of two, a nested bundle between two messages, and a bundle with a broken message in the middle. It ends with a dropped datagram on port 5 followed by a good one on port 0, because bufParser keeps a port member between calls and an old value must not leak into the next datagram.

For the ring I add a helper to the fixture that runs parseEach with OSCInputCallback as the callback and returns its result. Write stays as it is, since it is the compact way to fill the ring with numbered entries. A second helper pops one entry and compares its address, port index and last int argument, so the ring tests can state the expected order in one line per message.

The plain case is a bundle on port 3 with "/a", a nested bundle holding "/n", and "/b". It should return 3, leave the published write index at 3, and pop in that order with port 3 on each entry. A second datagram on another port, sent before anything is popped, shows that waiting entries keep their own port. Skipped elements and dropped datagrams must neither write an entry nor count as a drop, because gOSCInputDrops is for a full ring only.

The most interesting case is a ring that fills in the middle of a bundle. The ring holds 1022 unread entries, so after 1021 writes there is room for one more. A bundle of three then puts its first message in, the write index stands at 1022, and the drop count is 2. parseEach still returns 3, because it reports how many messages it handed on, not how many the ring accepted.

Once those entries are popped, both indexes stand at 1022, so the next bundle of two fills slot 1022 and then slot 0. The write index ends at 1 and both messages pop in order. This checks a bundle that straddles the wrap, and it also shows that the earlier drops leave nothing behind that would block later messages. The drop count has to stay at 2.

I leave out the marking of returned output. It depends on a window of 4000 microseconds after a message was sent, so a test on a busy machine could miss the window and fail for no good reason. The checks I do add depend only on the bytes, the port passed in and the ring's indexes, so they are deterministic. The file's opening comment lists what the tests cover, and I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Tests the OSC datagram decoder and the paths its messages take into the input ring. A table of
  * datagrams goes through parseEach, is rendered as text and compared, and each case also checks
  * that parseBuf yields the first of the same messages. Further tests cover: nesting depth being
- * reset for each datagram; argument values and the port index; how FillOSCInputEntry lays
- * arguments out by position from the end; and the input ring's wrap-around and overrun counting.
+ * reset for each datagram; the port index of every message of a datagram; argument values; how
+ * FillOSCInputEntry lays arguments out by position from the end; the ring entries that a whole
+ * datagram leaves through OSCInputCallback; and the input ring's wrap-around and overrun counting.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,24 @@
 using osctest::OscBytes;
 
 // "address f1.5 i7 s:text b3" for each message of the datagram, joined by " | ", or "dropped".
-std::string Render(bufParser& parser, const std::vector<uint8_t>& bytes) {
+// A message whose port index is not 0 shows it after the address: "address@3 f1.5".
+std::string Render(bufParser& parser, const std::vector<uint8_t>& bytes, int portIndex = 0) {
   // The callback lambda captures nothing, so it reaches this buffer only because the buffer is
   // static. Render is therefore not reentrant, and the clear on the next line must come before any
   // parse.
   static std::string out;
   out.clear();
+  // How often the lambda has run; static for the same reason.
+  static int messages;
+  messages = 0;
   packetList list;
   // A return of 0 means the whole datagram was dropped. Otherwise the lambda has run once per
   // message, in datagram order, and "|" separates them.
-  const int n = parser.parseEach(bytes.data(), static_cast<int>(bytes.size()), 0, list, [](packetList* m) {
+  const int n = parser.parseEach(bytes.data(), static_cast<int>(bytes.size()), portIndex, list, [](packetList* m) {
+    ++messages;
     if (!out.empty()) out += " | ";
     out += std::string(m->address);
+    if (m->portIndex != 0) out += "@" + std::to_string(m->portIndex);
     for (const packet& p : m->array) {
       char number[32];
       switch (p.type) {
@@ -56,9 +63,11 @@
       }
     }
   });
-  // parseBuf gives the first of the same messages.
+  EXPECT_EQ(n, messages) << "parseEach returns how many messages it handed on";
+  // parseBuf gives the first of the same messages, with the same port index.
   packetList first;
-  const int one = parser.parseBuf(bytes.data(), static_cast<int>(bytes.size()), 0, first);
+  const int one = parser.parseBuf(bytes.data(), static_cast<int>(bytes.size()), portIndex, first);
+  if (one == 1) EXPECT_EQ(first.portIndex, portIndex);
   // parseBuf returns 1 whenever parseEach took at least one message, and 0 when it dropped the
   // datagram.
   EXPECT_EQ(one, n > 0 ? 1 : 0);
@@ -166,6 +175,22 @@
   EXPECT_EQ(Render(parser, Nested(32, Fader())), "/fader f0.25");
 }
 
+// The list is cleared before each message, so the port index has to be set again for every one.
+TEST(OSCDecode, PortIndexOfEveryMessage) {
+  const auto a = OscBytes().S("/a").S(",i").I(1).bytes;
+  const auto b = OscBytes().S("/b").S(",i").I(2).bytes;
+  const auto broken = OscBytes().S("/x").S(",ff").F(1.0f).bytes;
+  bufParser parser;
+  EXPECT_EQ(Render(parser, a, 3), "/a@3 i1");
+  EXPECT_EQ(Render(parser, Bundle(1, {a, b}), 3), "/a@3 i1 | /b@3 i2");
+  EXPECT_EQ(Render(parser, Bundle(1, {a, Bundle(1, {b, Fader()}), a}), 3),
+            "/a@3 i1 | /b@3 i2 | /fader@3 f0.25 | /a@3 i1");
+  EXPECT_EQ(Render(parser, Bundle(1, {a, broken, b}), 15), "/a@15 i1 | /b@15 i2");
+  // The port of an earlier datagram, taken or dropped, does not reach the next one.
+  EXPECT_EQ(Render(parser, broken, 5), "dropped");
+  EXPECT_EQ(Render(parser, Bundle(1, {a, b})), "/a i1 | /b i2");
+}
+
 TEST(OSCDecode, ValuesAndPortIndex) {
   // -0.0f is used because it compares equal to 0.0f; only signbit shows whether the sign bit
   // survived decoding.
@@ -268,7 +293,86 @@
     // The entry goes in through the same callback the receiver uses, not straight into the ring.
     OSCInputCallback(&list);
   }
+
+  // Decodes a whole datagram straight into the ring. Returns how many messages were handed to the
+  // callback, whether or not the ring had room for them.
+  static int Receive(const std::vector<uint8_t>& bytes, int portIndex) {
+    bufParser parser;
+    packetList list;
+    return parser.parseEach(bytes.data(), static_cast<int>(bytes.size()), portIndex, list, OSCInputCallback);
+  }
+
+  static std::vector<uint8_t> IntMessage(const char* address, int n) {
+    return OscBytes().S(address).S(",i").I(n).bytes;
+  }
+
+  // Pops the oldest entry and compares it with a message of IntMessage.
+  static void ExpectNext(const char* address, int portIndex, int n) {
+    SCOPED_TRACE(address);
+    OSCInputEntry e;
+    ASSERT_TRUE(OSCInputBuffer.TryPop(e));
+    EXPECT_STREQ(e.oscAddress, address);
+    EXPECT_EQ(e.oscPortIndex, portIndex);
+    EXPECT_EQ(e.oscArgCount, 1);
+    EXPECT_EQ(e.oscIntArgs[0], n);
+  }
 };
+
+// Each message of a bundle, nested ones included, gives one entry, in datagram order.
+TEST_F(OSCInputRingTest, BundleWritesOneEntryPerMessage) {
+  EXPECT_EQ(Receive(Bundle(1, {IntMessage("/a", 1), Bundle(1, {IntMessage("/n", 5)}), IntMessage("/b", 2)}), 3), 3);
+  EXPECT_EQ(OSCInputBuffer.PublishedWriteIndex(), 3);
+  // A datagram from another port arrives while the first entries still wait.
+  EXPECT_EQ(Receive(IntMessage("/a", 6), 1), 1);
+  EXPECT_EQ(OSCInputBuffer.PublishedWriteIndex(), 4);
+
+  ExpectNext("/a", 3, 1);
+  ExpectNext("/n", 3, 5);
+  ExpectNext("/b", 3, 2);
+  ExpectNext("/a", 1, 6);
+  EXPECT_TRUE(OSCInputBuffer.Empty());
+  EXPECT_EQ(gOSCInputDrops.load(), 0u);
+}
+
+// What the decoder skips or drops writes no entry, and is not counted as an overrun of the ring.
+TEST_F(OSCInputRingTest, UndecodedMessagesWriteNothing) {
+  EXPECT_EQ(Receive(Nested(33, Fader()), 2), 0);
+  EXPECT_EQ(Receive(Bundle(256, {Fader()}), 2), 0);
+  EXPECT_EQ(OSCInputBuffer.PublishedWriteIndex(), 0);
+
+  const auto broken = OscBytes().S("/x").S(",ff").F(1.0f).bytes;
+  EXPECT_EQ(Receive(Bundle(1, {IntMessage("/a", 1), broken, IntMessage("/b", 2)}), 2), 2);
+  EXPECT_EQ(OSCInputBuffer.PublishedWriteIndex(), 2);
+  ExpectNext("/a", 2, 1);
+  ExpectNext("/b", 2, 2);
+  EXPECT_TRUE(OSCInputBuffer.Empty());
+  EXPECT_EQ(gOSCInputDrops.load(), 0u);
+}
+
+// A ring that fills inside a bundle keeps the messages that fitted and counts each of the others.
+TEST_F(OSCInputRingTest, BundleMeetsFullRing) {
+  for (int i = 0; i < 1021; ++i) Write(i);  // room for one more entry
+  // All three messages are handed on; the ring takes only the first.
+  EXPECT_EQ(Receive(Bundle(1, {IntMessage("/a", 1), IntMessage("/b", 2), IntMessage("/c", 3)}), 3), 3);
+  EXPECT_EQ(OSCInputBuffer.PublishedWriteIndex(), 1022);
+  EXPECT_EQ(gOSCInputDrops.load(), 2u);
+
+  OSCInputEntry e;
+  for (int expected = 0; expected < 1021; ++expected) {
+    ASSERT_TRUE(OSCInputBuffer.TryPop(e));
+    ASSERT_EQ(e.oscIntArgs[0], expected);
+  }
+  ExpectNext("/a", 3, 1);
+  EXPECT_TRUE(OSCInputBuffer.Empty());
+
+  // Both indexes are at 1022 now, so the next bundle fills slot 1022 and then slot 0.
+  EXPECT_EQ(Receive(Bundle(1, {IntMessage("/d", 4), IntMessage("/e", 5)}), 1), 2);
+  EXPECT_EQ(OSCInputBuffer.PublishedWriteIndex(), 1);
+  ExpectNext("/d", 1, 4);
+  ExpectNext("/e", 1, 5);
+  EXPECT_TRUE(OSCInputBuffer.Empty());
+  EXPECT_EQ(gOSCInputDrops.load(), 2u);
+}
 
 // The ring holds 1022 unread entries; a full ring drops the new entry and counts it. Both indexes
 // wrap to 0 after slot 1022.
